A screen factory cannot safely change the registrations while it is in use. If a factory registers a successor under its own name, unregisters that name or clears all factories before it returns, the callable and its captures are destroyed while its body is still running. The same hazard exists when destroying a factory's captures leads back into its own slot. Such a factory should finish normally and return its screen, and the new registration, or the empty slot, should hold for the next creation. Factories that keep state between calls must go on doing so, and an unregistered screen must still give null.

CreateScreen takes a const reference to the std::function that sits in the slot and calls it through that reference. The table is therefore the sole owner of the callable for the whole duration of the call. That is fine as long as the factory only builds a widget. It stops being fine when the factory, or anything its screen's constructor triggers, changes the same slot.

The change can come from three directions. RegisterScreen move-assigns over the slot, UnregisterScreen assigns nullptr to it, and ClearScreenFactories does that for every slot. Each of them discards the target that CreateScreen is in the middle of running. The header promises that a later registration replaces an earlier one, and it makes no exception for a factory that is executing. A light first factory that registers the real one on first use is a reasonable thing to write against that promise.

Take a factory for "UserSelect" that captures a QString, registers a successor under "UserSelect", and then uses the QString to set up the widget it returns. Under the present lines, the assignment in RegisterScreen destroys the captured QString, and the next use reads a dead object. The outcome is undefined: it may appear to work or it may crash. With the new lines, CreateScreen holds its own share of the first factory, so the QString lives until the call is over. The first call returns the first factory's widget, and the second call runs the successor.

There is a quieter form of the same problem. Destroying a factory destroys its captures, and a capture may have a destructor that calls UnregisterScreen for the same name. At present this happens in the middle of an assignment to the slot, so the nested call probably finds a std::function that is half torn down. I want the table to be in its new state before any old capture is destroyed, because a nested call then meets an ordinary slot.

The smallest remedy is to copy the std::function in CreateScreen and call the copy. I decide against it because it changes behaviour for a factory that keeps state in its captures. A mutable lambda that counts its calls, for instance, updates the stored object today, so its first two calls see 0 and then 1. If each call ran on a fresh copy, both would see 0, because the increment would be lost with the copy. Copying also duplicates whatever the lambda captured on every creation.

Sharing ownership avoids both drawbacks. Each slot becomes a shared_ptr to a const ScreenFactory, and CreateScreen takes a share by value before it calls. All calls still run the one stored object, so captured state carries over as before. The const does no harm, since the call operator of std::function is const itself. Forbidding changes during a call with a flag would be another option, but RegisterScreen would then have to refuse a valid name, which contradicts the header.

For writing, I put the exchange in one helper, SetFactory, used by both RegisterScreen and UnregisterScreen. It prepares the new share first, swaps it into the slot, and lets the old share go when the function ends. ClearScreenFactories follows the same order for the whole table: it swaps the contents into a local array, so every slot is empty before the old factories are released. If CreateScreen still holds a share at that moment, that factory is destroyed only when CreateScreen finishes.

The empty std::function needs care. RegisterScreen accepts one today, returns true and leaves the slot without a callable, so CreateScreen gives null. If SetFactory wrapped an empty function in a shared_ptr, the pointer would be non-null and the call would throw std::bad_function_call. It therefore stores a null share for an empty factory, and CreateScreen needs just one test. UnregisterScreen can pass nullptr for the same reason. A name that was never registered, say "Login" in a fresh table, gives null under both the present and the new lines.

The functions keep their signatures, so callers are unaffected. The client registers "UserSelect" with a lambda that simply returns a new form, and such a factory behaves as it does now. If a factory throws, the local share in CreateScreen is released during unwinding. This work concerns re-entrant calls, not calls from several threads; the table has no lock, and I do not add one.

A test should register a factory that captures a shared_ptr, replaces itself by name and then checks through the capture that the object is still alive. A weak_ptr outside can confirm that the object is released once CreateScreen has returned. The same body should be repeated with UnregisterScreen and ClearScreenFactories, after which the next CreateScreen gives null. Two further cases are worth pinning down: a counting mutable lambda must keep its count across calls, and an empty factory must register with true and yield null.

@@ -3,11 +3,15 @@
  * Registering, unregistering and creating all resolve the name with the same search, so they agree
  * on what counts as a match. A screen can be created only after its factory was registered; until
  * then its slot is empty and the caller gets null.
+ * A factory may change the registrations while it runs, its own included. It lives on until its
+ * call has returned, and the change holds for the next creation.
  */
 #include "client/Dbforminfo.h"
 
 #include <QByteArray>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "client/_formbase.h"
 
@@ -53,11 +57,29 @@
 
 namespace {
 
-std::array<ScreenFactory, SCREEN_COUNT>& Factories() {
+// The table shares each factory with the calls that are running it, so changing a slot never
+// destroys a factory in the middle of its call. Null stands for an empty slot.
+using SharedFactory = std::shared_ptr<const ScreenFactory>;
+using FactoryTable = std::array<SharedFactory, SCREEN_COUNT>;
+
+FactoryTable& Factories() {
     // A local static is built on the first call, so factories can be registered while other
     // globals are still being initialised.
-    static std::array<ScreenFactory, SCREEN_COUNT> factories;
+    static FactoryTable factories;
     return factories;
+}
+
+// Returned by value: the caller's own share keeps the factory alive if its slot changes.
+SharedFactory FactoryOf(int id) { return Factories()[static_cast<size_t>(id)]; }
+
+// Replaces the factory of a slot; an empty `factory` empties the slot.
+void SetFactory(int id, ScreenFactory factory) {
+    SharedFactory share;
+    // An empty std::function must not become a share, or the slot would look filled.
+    if (factory) share = std::make_shared<ScreenFactory>(std::move(factory));
+    // The slot has its new value before the old share is dropped at the end of this function.
+    // Destroying the old captures may therefore lead back into the table.
+    Factories()[static_cast<size_t>(id)].swap(share);
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -83,25 +105,29 @@
 bool RegisterScreen(const QString& name, ScreenFactory factory) {
     const int id = FindScreenId(name);
     if (id < 0 || MakesNoScreen(id)) return false;
-    Factories()[static_cast<size_t>(id)] = std::move(factory);
+    SetFactory(id, std::move(factory));
     return true;
 }
 
 void UnregisterScreen(const QString& name) {
     const int id = FindScreenId(name);
-    if (id >= 0) Factories()[static_cast<size_t>(id)] = nullptr;
+    if (id >= 0) SetFactory(id, nullptr);
 }
 
 void ClearScreenFactories() {
-    for (auto& f : Factories()) f = nullptr;
+    // As in SetFactory, every slot is empty before the first old factory is dropped.
+    FactoryTable old;
+    old.swap(Factories());
 }
 
 TFormBase* CreateScreen(QWidget* owner, const QString& name) {
     const int id = FindScreenId(name);
     if (id < 0 || MakesNoScreen(id)) return nullptr;
-    const ScreenFactory& factory = Factories()[static_cast<size_t>(id)];
-    // Calling an empty std::function would throw, so an empty slot gives null instead.
-    return factory ? factory(owner) : nullptr;
+    // Held for the whole call: the factory may replace or remove its own registration, and its
+    // captures must outlast that.
+    const SharedFactory factory = FactoryOf(id);
+    // An empty slot has nothing to call and gives null instead.
+    return factory ? (*factory)(owner) : nullptr;
 }
 
 }  // namespace client
